The lifetime benchmark times the bare loop on one thread and on every core, but times the engine on every core alone. When the engine falls behind, the output cannot tell whether its draw loop or its threading is slow. Please report the engine's speed on one thread too, and how the engine compares with the loop in both cases, keeping the existing figures as they are.

The benchmark prints three speeds: `lifetimes_reference_single`, `lifetimes_reference_all` and `lifetimes_engine_all`. The engine figure comes from `Vies::jouer(d)`, with the request left on every core. Nothing in the output stands beside `lifetimes_reference_single`, so a low `lifetimes_engine_all` has two possible explanations: the engine's code for each draw is slower than the loop, or the work is shared poorly between the workers. `Vies::Demande` already has a `threads` field, where 0 means one thread per core, so the missing measurement needs nothing new from the engine.

I put the engine's timing in a small lambda, `moteur`, which takes a number of lifetimes and a number of threads, copies `d` and times the copy. Calling it with `NombreVies` and 0 gives today's `vies`. Calling it with `NombreVies / coeurs` and 1 gives the new figure. Working on a copy matters because `d.habitude` also describes what the view plays afterwards, and I don't want one measurement to leave its settings behind for another. Changing `d.threads` in place and putting it back would be shorter, but easier to break.

One thread playing all 10,000 lifetimes would make the benchmark much longer on a machine with many cores, so it plays a share of them. `meilleur` rates every call as if it had played all `NombreVies`, hence the division by `coeurs`. With 8 cores the thread plays 1,250 lifetimes, or 6.5 million draws at 5,200 draws a lifetime. If that takes 0.5 s, `meilleur` returns 104 million and the division gives 13 million draws a second, which is the true rate. With 12 cores the share is 833 lifetimes, and 12 times 833 is 9,996, so the rate comes out about 0.04% high. `seul` should follow the same convention, which has to be checked, and then this rounding cancels in the ratio.

The two ratios are the engine's speed divided by the loop's, one for a single thread and one for all cores. Suppose the loop reaches 15 million draws a second on one thread and 100 million on all cores, and the engine 13 and 60 million. Today the output shows only the 60 against the 100. With the new figures, `engine_share_single` reads 0.867 and `engine_share_all` reads 0.600, which points to the threading rather than the draw loop. Two shares close to each other would point to the draw loop instead.

The four existing lines keep their names, format and order, and the three new ones follow `lifetimes_engine_all`, before the flush. A script that finds figures by name is unaffected, while one that counts lines would find the view's figures three lines lower. The opening comment says that both sides run on every core, so it has to mention the single thread and the shares as well. Timings vary too much for a test to fix their values. A useful check is that all three new names appear once and that each share agrees with the two speeds it is made from, within rounding.

@@ -1,7 +1,8 @@
 // Lifetimes of a habit against a bare loop of the same shape: 10,000
 // lifetimes of two fixed EuroMillions lines twice a week for 50 years, both
-// on every core. Then the same habit in the lifetime view: the longest wait
-// between two turns of the event loop, and how long Cancel takes.
+// on one thread and on every core, with the engine's speed as a share of the
+// loop's in each case. Then the same habit in the lifetime view: the longest
+// wait between two turns of the event loop, and how long Cancel takes.
 #include "bench/Banc.h"
 #include "lottery/FichierFormat.h"
 #include "engine/Noyau.h"
@@ -201,9 +202,24 @@
         for (std::thread& t : threads)
             t.join();
     });
-    const double vies = meilleur([&] { puits += std::uint64_t(Vies::jouer(d).moyenne); });
+    // The engine on `nombre` lifetimes and `threads` threads (0: one per
+    // core); `d` itself stays as the view needs it.
+    const auto moteur = [&](std::uint64_t nombre, unsigned threads) {
+        Vies::Demande demande = d;
+        demande.vies = nombre;
+        demande.threads = threads;
+        return meilleur([&] { puits += std::uint64_t(Vies::jouer(demande).moyenne); });
+    };
+    const double vies = moteur(NombreVies, 0);
+    // One thread, a share of the lifetimes: meilleur() counts them all, so
+    // its figure is divided by the number of shares.
+    const double viesSeul = moteur(NombreVies / coeurs, 1) / coeurs;
     std::printf("cores %u\nlifetimes_reference_single %.0f\nlifetimes_reference_all %.0f\nlifetimes_engine_all %.0f\n",
         coeurs, seul, tous, vies);
+    // The engine's speed over the bare loop's: a low share on one thread is
+    // the draw loop's doing, one that is low on every core only, the threads'.
+    std::printf("lifetimes_engine_single %.0f\nengine_share_single %.3f\nengine_share_all %.3f\n",
+        viesSeul, viesSeul / seul, vies / tous);
     std::fflush(stdout);
 
     // The view, with the language files of the program's folder.
